When a window test times out in the fixture, the failure says only that a condition was false. A view that got no canvas, one that is covered, one whose drawing is held and one whose engine never started all look alike. A wait for a frame that runs out should say what state the view was in, including when a test calls `WaitForFrame` itself. A main frame that does not appear should come with the top-level windows that exist. Windows that survive `TearDown` should fail the test and be listed, because today that timeout is ignored.

`WaitForFrame` pumps events until the engine is initialised and its information text is no longer empty, and it returns the bool that `PumpUntil` gives. That bool is all that remains of the wait. `NewDocument` and `AddView` wrap it in `EXPECT_TRUE`, so a timeout is reported as an expression that was false instead of true, and nothing tells how far the view came.

That is thin, because a frame can be missing for quite different reasons. `MVGLView` starts its engine at the canvas's first paint, draws only while the canvas is seen, and has three separate holds: `HoldDrawing`, `HoldLayout` and the static `HoldNewFrames`, which affects the paints of every view. The class already exposes each of these states through public getters, along with counts of layouts and drawn frames. The information is therefore at hand when the wait ends, and the fixture simply drops it.

`SetUp` has the same weakness in a smaller form. It asserts that `m_frame->IsShownOnScreen()` becomes true, and a failure there does not say whether the frame is still hidden or whether some other window, such as an error dialog, exists beside it. A list of the top-level windows with class, title and shown state answers that directly.

`TearDown` is worse, because it discards the result of its wait altogether. `Destroy` only schedules the deletion of a top-level window. If the list does not empty in time, the code goes on to delete the template and reset the manager while windows that may still refer to them are alive. Any resulting trouble would probably surface in a later test, far from its cause. The wait has to become an expectation, and its message should name the windows that are left.

For the frame wait, I want the reason to travel with the result. googletest has a type for exactly this, `::testing::AssertionResult`, and the display engine's test support already uses it for `PixelNear`. A file-local `WaitUntilDrawn` can return it, and `NewDocument` and `AddView` can hand it to `EXPECT_TRUE`, which prints the message inside the failure itself.

`WaitForFrame` cannot change its return type, since the class declaration belongs to the header. The tests also combine two calls with `&&` inside one `ASSERT_TRUE`, where even a richer type would collapse to a bool. So it stays a bool function that delegates to `WaitUntilDrawn`, and on failure it writes the reason to `std::cerr`. Calling `ADD_FAILURE` there instead would be wrong: a test may legitimately expect that no frame comes, for example while drawing is held, and it must be able to receive false without being failed by the fixture. Such a test gets one extra line of output and the same result.

The condition of the wait must stay exactly as it is: `m_bInitialized` together with a non-empty `m_infoText`. Counting draws with `GetDrawCount` might look like a more direct sign, but it would alter when existing tests continue, and this change is about explaining a timeout. The draw count therefore goes only into the text. The comment about the information text moves along with the condition, because it explains why initialisation alone is too early.

As an example, take a view whose drawing was held before its first paint, with a canvas of, say, 800 x 500 on the screen. Today `EXPECT_TRUE(WaitForFrame(view))` reports false and nothing more. With the new lines the error output also reads "WaitForFrame: the wait for a frame ran out: canvas 800 x 500, seen; engine not initialised, 0 layouts, 0 frames drawn; no OpenGL context; drawing held". The last item names the cause, and the items before it follow from that cause.

The second example is a null view, which `ViewOf` returns for an index past the last view or for a view of another class. Today `WaitForFrame(nullptr)` returns false at once, and inside `NewDocument` that looks the same as a timeout. With the new lines it still returns at once and still gives false, but the message is "there is no MVGLView to wait for". A missing view and a slow one are then told apart without a debugger.

The description has to be safe on a view that is only half built. `GetCanvas` gives null before the view's window is made and after it is gone, so the size and `IsSeen` are read only when there is a canvas. The engine is made in the view's constructor, and the wait's condition already dereferences it, so reading `m_bInitialized` once more adds no new assumption. The holds are listed only when they are in force, which keeps the usual message short.

The list of windows is built only when an expectation fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore does no additional work in `SetUp` or `TearDown`. The early return in `TearDown` for a fixture without a manager stays in front of the new expectation, so a test skipped for want of a display is not judged by it.

The one stricter outcome is the expectation in `TearDown`. It should hold for the existing tests, since the wait ends as soon as the list is empty, and a window left behind would already cost each test the full timeout. What is worth pinning down is that a view with held drawing makes `WaitForFrame` return false with "drawing held" in the error output, and that the same view, once released, makes it return true. The comment at the top of the file also needs to say that a wait which runs out names what was missing.

@@ -4,6 +4,9 @@
 #include <wx/glcanvas.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "LibGL/GLView3dImp.h"
 #include "LibGL/Model.h"
@@ -12,12 +15,55 @@
 // Runs real windows for the view tests. SetUp starts the user interface, the engine's globals, a
 // document manager with one template, and a shown frame; the template then makes TwoFacetDoc
 // documents and their views by class information. NewDocument and AddView return after the engine
-// has drawn, which WaitForFrame awaits by pumping events.
+// has drawn, which WaitUntilDrawn awaits by pumping events. A wait that runs out names what was
+// missing: for a frame the state of its view, for a window the top-level windows there are.
 wxIMPLEMENT_DYNAMIC_CLASS(MVGLTEST::TwoFacetDoc, MVGL::MVGLDoc);
 
 namespace MVGLTEST {
 
 namespace {
+
+// The top-level windows by class and title, and whether each is shown.
+std::string DescribeTopLevelWindows() {
+  if (wxTopLevelWindows.IsEmpty()) return "no top-level windows";
+  std::ostringstream text;
+  text << wxTopLevelWindows.GetCount() << " top-level windows:";
+  for (const wxWindow* window : wxTopLevelWindows) {
+    text << "\n  " << wxString(window->GetClassInfo()->GetClassName()).ToStdString() << " \""
+         << window->GetLabel().ToStdString() << "\"" << (window->IsShown() ? " shown" : " hidden");
+  }
+  return text.str();
+}
+
+// How far the view came towards a frame, then the holds that keep its paints from drawing.
+std::string DescribeFrameState(const MVGL::MVGLView& view) {
+  std::ostringstream text;
+  // Null before the view's window is made and after it is gone.
+  if (const wxGLCanvas* canvas = view.GetCanvas()) {
+    const wxSize size = canvas->GetClientSize();
+    text << "canvas " << size.GetWidth() << " x " << size.GetHeight() << (view.IsSeen() ? ", seen" : ", not seen");
+  } else {
+    text << "no canvas";
+  }
+  text << "; engine " << (view.GetEngine()->GetImp().m_bInitialized ? "initialised" : "not initialised") << ", "
+       << view.GetLayoutCount() << " layouts, " << view.GetDrawCount() << " frames drawn";
+  if (!view.GetGLContext()) text << "; no OpenGL context";
+  if (view.IsDrawingHeld()) text << "; drawing held";
+  if (view.IsLayoutHeld()) text << "; layout held";
+  if (MVGL::MVGLView::AreNewFramesHeld()) text << "; new frames of every view held";
+  return text.str();
+}
+
+// Pumps events until the view's engine has drawn a frame; a failure carries the state of the view.
+::testing::AssertionResult WaitUntilDrawn(MVGL::MVGLView* view) {
+  if (!view) return ::testing::AssertionFailure() << "there is no MVGLView to wait for";
+  const bool drawn = MFCTESTING::PumpUntil([view] {
+    // The information text is the sign of a drawn frame; initialisation alone comes too early.
+    return view->GetEngine()->GetImp().m_bInitialized && !view->GetEngine()->GetImp().m_infoText.IsEmpty();
+  });
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait for a frame ran out: " << DescribeFrameState(*view);
+}
 
 GE3D::Polygon3d Square(double left, double right) {
   // Counter-clockwise seen from positive z.
@@ -49,7 +95,8 @@
   m_frame = new TestGLFrame(&m_owner);
   ASSERT_TRUE(m_frame->Create(m_manager.get(), L"Kestrel", wxPoint(0, 0), wxSize(1000, 700)));
   m_frame->Show();
-  ASSERT_TRUE(MFCTESTING::PumpUntil([this] { return m_frame->IsShownOnScreen(); }));
+  ASSERT_TRUE(MFCTESTING::PumpUntil([this] { return m_frame->IsShownOnScreen(); }))
+      << "the main frame did not appear; " << DescribeTopLevelWindows();
 }
 
 void GLWindowTest::TearDown() {
@@ -61,7 +108,9 @@
   // Destroy only schedules the deletion of a top-level window; the event loop below carries it
   // out.
   for (wxWindow* window : wxTopLevelWindows) window->Destroy();
-  MFCTESTING::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  // A window still there would outlive the template and the manager deleted below.
+  EXPECT_TRUE(MFCTESTING::PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
+      << "windows outlived the test; " << DescribeTopLevelWindows();
   // A template takes itself off its manager's list when deleted, so it must go while the manager
   // lives.
   delete m_template;
@@ -74,7 +123,7 @@
   EXPECT_NE(document, nullptr);
   // The expectation above does not stop the function, hence the test for null.
   if (document) {
-    EXPECT_TRUE(WaitForFrame(ViewOf(document)));
+    EXPECT_TRUE(WaitUntilDrawn(ViewOf(document)));
   }
   return document;
 }
@@ -83,7 +132,7 @@
   auto* view = dynamic_cast<MVGL::MVGLView*>(m_template->CreateView(document));
   EXPECT_NE(view, nullptr);
   if (view) {
-    EXPECT_TRUE(WaitForFrame(view));
+    EXPECT_TRUE(WaitUntilDrawn(view));
   }
   return view;
 }
@@ -95,11 +144,11 @@
 }
 
 bool GLWindowTest::WaitForFrame(MVGL::MVGLView* view) {
-  if (!view) return false;
-  return MFCTESTING::PumpUntil([view] {
-    // The information text is the sign of a drawn frame; initialisation alone comes too early.
-    return view->GetEngine()->GetImp().m_bInitialized && !view->GetEngine()->GetImp().m_infoText.IsEmpty();
-  });
+  const ::testing::AssertionResult drawn = WaitUntilDrawn(view);
+  // The caller's expectation sees only the bool, so the reason goes to the error output. It is no
+  // failure here: a test may expect that no frame comes.
+  if (!drawn) std::cerr << "WaitForFrame: " << drawn.message() << "\n";
+  return drawn;
 }
 
 }  // namespace MVGLTEST
